The benchmark compares the whole polarization pipeline with the OpenCV baseline and gives one ratio per demosaicing method. When that ratio is poor, nothing tells a maintainer whether demosaicing, the Stokes images or the DoLP and AoLP step is responsible, so there is no basis for deciding what to optimise. The paired rounds should also show, for each method, how long the pipeline spends in each of these three stages, what share of its time that is, and how it compares with the baseline's corresponding stage. The existing whole-run figures must keep their meaning.

The paired rounds time each side as one block. They read the clock, call either `baseline` or `library`, and read the clock again. The per-round result is therefore two numbers, `ms[0]` and `ms[1]`, and their quotient goes into `ratios`. The counters that come out are `baseline_ms`, `pipeline_ms` and `ratio`. All three describe the complete run, from the raw frame to AoLP.

That is enough to say whether the library is ahead, but not why. Both functions do three distinct kinds of work: they turn the mosaic into four angle images, combine these into S0, S1 and S2, and derive DoLP and AoLP. A gain in one stage can hide a loss in another, and the present lines throw that information away before anything is recorded.

Suppose, purely as an illustration, a round in which the baseline spends 8, 6 and 10 ms in the three stages and the pipeline spends 6, 2 and 10 ms. Today the round yields 24 ms against 18 ms, which is a ratio of 0.75. With stage times, the same round also yields ratios of 0.75, 0.33 and 1.00. The last value shows that the DoLP and AoLP step has no advantage at all, although the total looks healthy.

The share of time matters as much as the ratio. In the same example the three pipeline stages take 33.3 %, 11.1 % and 55.6 % of its 18 ms. A stage that is slow relative to the baseline but takes a tenth of the time is a poor target, so the table should print milliseconds, share and ratio side by side.

One option is a separate benchmark for each stage. I decide against it, because each stage would then run in isolation, repeatedly, on inputs that it has just read, rather than directly after the stage that produces them. Its cache state would differ from that of the real pipeline. It would also lose the property that makes the paired rounds useful, namely that both sides see the same load within a round.

Another option is to spell out the stage calls a second time inside the paired loop, with clock reads in between. That creates two copies of each sequence, and the staged figures could drift away from what the other benchmarks measure. I prefer to keep one body per side and let it report when a stage ends, through a callable `afterStage` parameter.

So `baseline` and `library` each become a template that takes this extra argument, and an overload with the old parameters passes a lambda that does nothing. Existing calls keep compiling and run the same OpenCV and `pfa` calls in the same order. The empty lambda is a template argument, so the compiler can inline it, and its cost should be nil next to work on a whole frame.

In the paired loop, the callable is a small lambda that stores the time since the previous mark and moves the mark forward. It is passed by value but captures by reference, so the copy still updates the local `lapStart`. The total keeps its own `start` and its own final clock read. `baseline_ms`, `pipeline_ms` and `ratio` therefore keep their definitions, and the only extra work inside the timed span is three clock reads per side.

The stage boundaries need care, because the two sides do not divide the work identically. The baseline converts its angle images to `CV_32F` right after the Bayer passes, and I count that as demosaicing. The library returns `PolarizationComponents` from its demosaic call and always produces `CV_32F` Stokes images, so its conversion probably happens in the Stokes stage. The stage ratios are a guide to where time goes rather than a strict like-for-like comparison, and the comment on the stage names should say so.

In `library`, the assignments of `s0`, `s1` and `s2` to the output come after the DoLP and AoLP call. They only copy matrix headers, so I leave them where they are and mark the end of the last stage after them. Moving them earlier would change when a previous call's buffers are released, which could disturb the measurements that use fresh outputs.

For the counters, I add a time and a ratio for each stage, named from one table of stage names: `demosaic_ms`, `demosaic_ratio` and so on. The time is the pipeline's, since that is the side a maintainer can change. The console line for a paired run becomes longer, and anyone who reads the counters sees six additional entries. The three existing names stay as they are.

The reporter already collects `ratio` from iteration runs into `paired`, one value per repetition. The stage counters are set together with `ratio`, so they can be collected under the same condition. The final table then takes the median over repetitions, as the paired table does: stage ratios of 0.5, 0.9 and 0.6 from three repetitions would print as 0.60.

Medians do not add up exactly. The median time of each stage is taken separately, so the three need not sum to `pipeline_ms`, and the stage ratios cannot be averaged into the overall one. For that reason I compute the share against the sum of the three printed stage times, which makes the percentages total 100 apart from rounding. If no paired run is reported, because a filter excludes them, the map stays empty and the heading must not appear.

There is no unit test to extend here, but a run should confirm a few things. The comparison of bilinear results with the baseline must still pass, since the arithmetic is untouched. Each paired method should print three stage rows whose times come close to its `pipeline_ms`. A run with several repetitions should still print one set of rows per method.

@@ -17,6 +17,11 @@
 // --benchmark_repetitions=N the medians are used. The paired rounds, run first, alternate the two
 // sides within each round, which keeps the ratio steady on a busy machine.
 //
+// The paired rounds also time the three stages of each side (demosaic, Stokes images, DoLP and
+// AoLP) while the whole pipeline runs, so that every stage finds the caches as the one before
+// left them. A last table gives the pipeline's time per stage, its share of the pipeline and its
+// ratio to the baseline's stage.
+//
 // Before timing, the bilinear results are compared with the baseline's on the shared interior.
 // The frame's samples are multiples of 4 there, so that the baseline's rounded means and the
 // library's truncated ones are the same numbers and only float arithmetic can differ.
@@ -62,8 +67,22 @@
     cv::Mat pass1, pass2, c1[3], c2[3], i0, i45, i90, i135, magnitude;
 };
 
+// Both sides go through the same stages and report the end of each one to a callable. The split
+// is a guide, not an exact match: the baseline's conversion to float counts as demosaicing.
+enum Stage : int
+{
+    kDemosaicStage,
+    kStokesStage,
+    kPolarizationStage,
+    kStageCount
+};
+
+// Also the prefixes of the per-stage counters.
+const char* const kStageNames[kStageCount] = {"demosaic", "stokes", "dolp_aolp"};
+
 // Pattern00: TL 90, TR 45, BL 135, BR 0 degrees.
-void baseline(const cv::Mat& raw, BaselineScratch& t, Products& out)
+template <typename AfterStage>
+void baseline(const cv::Mat& raw, BaselineScratch& t, Products& out, AfterStage afterStage)
 {
     // As a Bayer mosaic with "red" at TL: red = 90 deg, blue = 0 deg.
     cv::cvtColor(raw, t.pass1, cv::COLOR_BayerBG2RGB);
@@ -77,16 +96,24 @@
     t.c1[0].colRange(cols1).convertTo(t.i90, CV_32F);
     t.c2[0].colRange(cols2).convertTo(t.i45, CV_32F);
     t.c2[2].colRange(cols2).convertTo(t.i135, CV_32F);
+    afterStage(kDemosaicStage);
     cv::add(t.i0, t.i45, out.s0);
     cv::add(out.s0, t.i90, out.s0);
     cv::add(out.s0, t.i135, out.s0);
     out.s0.convertTo(out.s0, -1, 0.5);
     cv::subtract(t.i0, t.i90, out.s1);
     cv::subtract(t.i45, t.i135, out.s2);
+    afterStage(kStokesStage);
     cv::magnitude(out.s1, out.s2, t.magnitude);
     cv::divide(t.magnitude, out.s0, out.dolp);
     cv::phase(out.s1, out.s2, out.aolp, true);
     out.aolp.convertTo(out.aolp, -1, 0.5);
+    afterStage(kPolarizationStage);
+}
+
+void baseline(const cv::Mat& raw, BaselineScratch& t, Products& out)
+{
+    baseline(raw, t, out, [](Stage) {});
 }
 
 void baseline(const cv::Mat& raw, Products& out)
@@ -102,14 +129,24 @@
     pfa::StokesVector stokes;
 };
 
-void library(const cv::Mat& raw, pfa::Demosaicing::Algorithm algorithm, LibraryScratch& t, Products& out)
+template <typename AfterStage>
+void library(const cv::Mat& raw, pfa::Demosaicing::Algorithm algorithm, LibraryScratch& t, Products& out,
+             AfterStage afterStage)
 {
     pfa::mono::demosaic(raw, algorithm, pfa::PolarizationArray::Pattern00, t.components);
+    afterStage(kDemosaicStage);
     pfa::computeStokesVector(t.components, t.stokes);
+    afterStage(kStokesStage);
     pfa::computeLinearPolarizationMatrices(t.stokes, 255, &out.dolp, &out.aolp, nullptr);
     out.s0 = t.stokes.s0;
     out.s1 = t.stokes.s1;
     out.s2 = t.stokes.s2;
+    afterStage(kPolarizationStage);
+}
+
+void library(const cv::Mat& raw, pfa::Demosaicing::Algorithm algorithm, LibraryScratch& t, Products& out)
+{
+    library(raw, algorithm, t, out, [](Stage) {});
 }
 
 void library(const cv::Mat& raw, pfa::Demosaicing::Algorithm algorithm, Products& out)
@@ -250,18 +287,27 @@
     library(raw, algorithm, libraryScratch, ours);
     baseline(raw, baselineScratch, theirs);
     std::vector<double> ratios, libraryMs, baselineMs;
+    std::vector<double> stageRatios[kStageCount], stageLibraryMs[kStageCount];
     bool baselineFirst = true;
     for (auto _ : state)
     {
-        double ms[2];
+        double ms[2], stageMs[2][kStageCount];
         for (int side = 0; side < 2; ++side)
         {
             const bool runBaseline = (side == 0) == baselineFirst;
+            double* const laps = stageMs[runBaseline ? 0 : 1];
             const auto start = Clock::now();
+            auto lapStart = start;
+            auto lap = [&](Stage stage)
+            {
+                const auto now = Clock::now();
+                laps[stage] = std::chrono::duration<double, std::milli>(now - lapStart).count();
+                lapStart = now;
+            };
             if (runBaseline)
-                baseline(raw, baselineScratch, theirs);
+                baseline(raw, baselineScratch, theirs, lap);
             else
-                library(raw, algorithm, libraryScratch, ours);
+                library(raw, algorithm, libraryScratch, ours, lap);
             ms[runBaseline ? 0 : 1] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         }
         baselineFirst = !baselineFirst;
@@ -269,10 +315,21 @@
         baselineMs.push_back(ms[0]);
         libraryMs.push_back(ms[1]);
         ratios.push_back(ms[1] / ms[0]);
+        for (int stage = 0; stage < kStageCount; ++stage)
+        {
+            stageLibraryMs[stage].push_back(stageMs[1][stage]);
+            stageRatios[stage].push_back(stageMs[1][stage] / stageMs[0][stage]);
+        }
     }
     state.counters["baseline_ms"] = medianOf(baselineMs);
     state.counters["pipeline_ms"] = medianOf(libraryMs);
     state.counters["ratio"] = medianOf(ratios);
+    for (int stage = 0; stage < kStageCount; ++stage)
+    {
+        const std::string prefix = kStageNames[stage];
+        state.counters[prefix + "_ms"] = medianOf(stageLibraryMs[stage]);
+        state.counters[prefix + "_ratio"] = medianOf(stageRatios[stage]);
+    }
     state.SetLabel(kAlgorithmNames[state.range(0)]);
 }
 
@@ -293,7 +350,16 @@
             if (run.run_type == Run::RT_Iteration && !labels.count(name))
                 labels[name] = run.report_label;
             if (run.run_type == Run::RT_Iteration && run.counters.count("ratio"))
+            {
                 paired[name].push_back(run.counters.at("ratio"));
+                StageFigures& figures = stageFigures[name];
+                for (int stage = 0; stage < kStageCount; ++stage)
+                {
+                    const std::string prefix = kStageNames[stage];
+                    figures.ms[stage].push_back(run.counters.at(prefix + "_ms"));
+                    figures.ratios[stage].push_back(run.counters.at(prefix + "_ratio"));
+                }
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -322,9 +388,33 @@
         for (auto& [name, ratios] : paired)
             std::printf("  %-26s %-17s %5.2f x baseline (median over %zu repetition(s))\n", name.c_str(),
                         labels[name].c_str(), medianOf(ratios), ratios.size());
+        if (!stageFigures.empty())
+            std::printf("\nStages of the paired rounds (pipeline time, share of the pipeline, ratio):\n");
+        for (auto& [name, figures] : stageFigures)
+        {
+            // The medians of the stages need not add up to the median of the whole run, so the
+            // shares are taken of their own sum.
+            double total = 0;
+            for (const std::vector<double>& ms : figures.ms)
+                total += medianOf(ms);
+            for (int stage = 0; stage < kStageCount; ++stage)
+            {
+                const double ms = medianOf(figures.ms[stage]);
+                std::printf("  %-26s %-17s %-10s %9.2f ms  %5.1f %%  %5.2f x baseline stage\n", name.c_str(),
+                            labels[name].c_str(), kStageNames[stage], ms, 100 * ms / total,
+                            medianOf(figures.ratios[stage]));
+            }
+        }
     }
 
 private:
+    // One value per repetition for each stage.
+    struct StageFigures
+    {
+        std::vector<double> ms[kStageCount], ratios[kStageCount];
+    };
+
+    std::map<std::string, StageFigures> stageFigures;
     std::map<std::string, std::vector<double>> paired;
     std::vector<std::string> order;
     std::map<std::string, double> times, medians;
